The settings screenshot program takes the full set on every run and ignores any argument after the output folder. Refreshing one picture therefore means going through both preference pages, several update checks and a throttled installer download.

Let the caller name the screenshots wanted, by PNG file name, after the folder. Scenes that contribute none of them should be skipped. Without names, the full set is still taken. An unknown name should stop the run with exit code 1 and list the valid names, before the output folder is created.

Also construct the update dialogs with the upload manager argument that their constructor requires.

The program reads one argument, the output folder in `argv[1]`, and then walks through its scenes unconditionally. Each scene is a plain block that builds a dialog, drives it into a state and calls `Save`. Nothing in that flow can be switched off, so adjusting the install page means sitting through everything that comes before it, including an installer download paced at 128 KiB/s.

The cause is structural as much as a missing option. The block for the newer server carries one dialog through check failure, new version, downloading and install, and then opens a second dialog called `again` for the failed download. Five pictures hang on a single block, so a test around the block alone would save little. The block has to be divided where the pictures are really independent.

For the interface I use the file names themselves, for example `update-install.png`. They are what a person sees in the output folder, and the `Save` calls already carry them as literals. Shorter aliases or numbers would need a second vocabulary to be kept in step with the first. The folder stays the first argument, so a run with only a folder behaves as it does now. I still have to check that the script which starts the program passes nothing after the folder, because such an argument would now be read as a name.

The selection has to reach `Save` as well as the scene boundaries, because one scene can yield a wanted picture and an unwanted one. I replace the plain folder string with a small `Output` struct that holds the folder and the names asked for. Because the variable is still called `out`, the existing `Save(&dialog, out, ...)` calls keep their text. `Save` itself returns true for a picture that was not asked for, without its 150 ms wait and without printing a line, so a skipped picture does not turn the exit code into 1.

An empty list of names means all pictures. I considered filling the list with every known name when none is given, but then a picture added later and forgotten in `kShots` would silently vanish from full runs. With the empty list, `Wants` returns true before it looks at any name, and `kShots` serves only to validate arguments and to print the choices. A forgotten entry there shows up as a refusal when someone asks for that picture by name.

Validation runs right after the arguments are read, ahead of `mkpath`, so a typo leaves no empty folder behind. With `shots update-instal.png`, the present lines ignore the second argument and take the full set into `shots`. With the new lines, `kShots.contains` is false for that name, the program prints the name and the nine valid ones to stderr, and it returns 1. A name without its `.png` ending is refused in the same way, and the printed list makes the correction obvious.

I split the newer-server block into three scenes. The failed check and the new-version page stay together in one dialog, because the second check after a failed one is a transition worth keeping. The price is that asking for just one of those two pictures still runs both checks. Both are ordinary requests, the first answered with an injected failure, so I accept that.

The downloading and install pages form the second scene. It opens its own dialog, runs a check and waits for `UpdateDialog::NewVersion` before it clicks `updateButton`. A full run therefore makes one more version check than today. In return, asking for the install page no longer drags in the injected check failure. The new-version wait still feeds `ok`, so a check that does not get there makes the run fail.

Inside that scene, the throttle exists only so that the download page can be caught in progress. If `update-downloading.png` is not asked for, I set `slowBodyBytesPerSec` to 0, which `FaultRule` treats as doing nothing. The percentage wait has to be skipped in that case too. An unthrottled download could jump past the 30 to 99 range between two polls, and the wait would then burn its whole 20 seconds, since its result is ignored. The single `slowed` flag governs both, so they cannot drift apart.

Take `shots update-install.png` as the second example. `asked` holds one name, so the preferences scene, the up-to-date scene and the check-failure scene are all skipped. In the download scene `slowed` is false, the rule carries a rate of 0, the wait is skipped, and `Save` for the downloading page returns true at once. The program then waits for `UpdateDialog::Install` and saves one file. The present lines, given the same arguments, throttle the download and save every page.

The third scene is the failed download. It must select the newer server itself, because the scene that used to do so may be skipped. Its rule still cuts the installer response after 100000 bytes, and `dropCount` defaults to one request. `RemoveFault(slow)` still runs at the end of the download scene, so the throttle does not leak into this one. The click on `cancelButton` goes away: it closed the earlier dialog before `again` opened, and now the earlier dialog is destroyed when its scope ends.

For the checking and up-to-date pages, a gate on the scene is enough. If just the checking page is wanted, the code still waits for `UpdateDialog::UpToDate`. The added latency of 1500 ms makes that a short wait, and it lets the check finish before the dialog is destroyed. It does mean that a check which does not finish properly fails the run even when the up-to-date picture was not requested, which seems right for a tool that is meant to show a working sequence. The same holds for a run that wants just the downloading page and still waits for the install page.

While touching these scenes I also have to deal with how the dialogs are built. The present lines write `UpdateDialog dialog(&config)`, but the constructor takes a `Config*` and an `SDKManager*`, and only the third parameter has a default. With one argument this does not compile. The upload manager may be null for this dialog, meaning there is nothing to lose when the installer ends the client, and that is the situation here. I pass `nullptr` in each place, including the dialog of the new download scene.

There is no separate test for a tool like this, but a few runs should pin the behaviour down. A run with only a folder must write all nine files. A run with `update-install.png` must write exactly that file and return 0. One with `update-download-failed.png` alone matters most, because that scene has so far always followed a completed download; it should probably reach `UpdateDialog::DownloadFailed` without one, since the cut comes from the server. A misspelt name must return 1 and create no folder.

@@ -1,7 +1,9 @@
 // Screenshots of the preferences (both pages) and of every page of the update
 // dialog, against update services started in-process. Saves PNGs into the
-// folder given as argument. Run from scripts/screenshots-settings (under Xvfb,
-// beside the client's themes/ and translations/ folders).
+// folder given as first argument. Further arguments are the file names of the
+// screenshots to take, e.g. update-install.png; without them all are taken.
+// Run from scripts/screenshots-settings (under Xvfb, beside the client's
+// themes/ and translations/ folders).
 
 #include "app/application.h"
 #include "app/config.h"
@@ -18,17 +20,49 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const QString kCheckPath = QStringLiteral("/api/app/package/version/check");
 
+// The file names that may be asked for, in the order the screenshots are taken.
+const QStringList kShots = {
+    QStringLiteral("preferences-basic.png"),
+    QStringLiteral("preferences-transfer.png"),
+    QStringLiteral("update-checking.png"),
+    QStringLiteral("update-up-to-date.png"),
+    QStringLiteral("update-check-failed.png"),
+    QStringLiteral("update-new-version.png"),
+    QStringLiteral("update-downloading.png"),
+    QStringLiteral("update-install.png"),
+    QStringLiteral("update-download-failed.png"),
+};
+
+// Where the screenshots go and which ones are asked for; an empty list asks for all of them.
+struct Output
+{
+    QString dir;
+    QStringList asked;
+
+    // Whether at least one of the named screenshots is to be taken.
+    bool Wants(const QStringList& names) const
+    {
+        return asked.isEmpty() ||
+               std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return asked.contains(name); });
+    }
+};
+
 // Waits 150 ms so pending events and repaints are processed, then grabs the widget into a PNG. It
-// prints a saved or FAILED line and returns whether the file was written.
-bool Save(QWidget* widget, const QString& dir, const QString& name)
+// prints a saved or FAILED line and returns whether the file was written. A screenshot that is not
+// asked for is skipped without a line and counts as a success.
+bool Save(QWidget* widget, const Output& out, const QString& name)
 {
+    if (!out.Wants({name}))
+        return true;
     QTest::qWait(150);
-    const QString file = QDir(dir).filePath(name);
+    const QString file = QDir(out.dir).filePath(name);
     const bool ok = widget->grab().save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
@@ -43,8 +77,17 @@
     updatetest::UseHome(home.path());
     QApplication app(argc, argv);
     InitOrvaneResources();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const Output out{dir, QCoreApplication::arguments().mid(2)};
+    // A misspelt name ends the run before the folder is made or a server started.
+    for (const QString& name : out.asked) {
+        if (!kShots.contains(name)) {
+            std::fprintf(stderr, "unknown screenshot: %s\nknown: %s\n", qPrintable(name),
+                         qPrintable(kShots.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    QDir().mkpath(out.dir);
     QTranslator translator;
     // The Chinese translation is installed only if the file loads, so the screenshots are
     // otherwise in the source language.
@@ -72,7 +115,7 @@
     config.setValue(QStringLiteral("Application"), QStringLiteral("autoUpdate"), true);
     bool ok = true;
 
-    {
+    if (out.Wants({QStringLiteral("preferences-basic.png"), QStringLiteral("preferences-transfer.png")})) {
         PreferenceDialog prefs(config, {});
         prefs.show();
         ok &= Save(&prefs, out, QStringLiteral("preferences-basic.png"));
@@ -87,9 +130,9 @@
         return QTest::qWaitFor([&d, state] { return d.State() == state; }, 20000);
     };
     orvsrv::FaultRule rule;
-    {
+    if (out.Wants({QStringLiteral("update-checking.png"), QStringLiteral("update-up-to-date.png")})) {
         useServer(current);
-        UpdateDialog dialog(&config);
+        UpdateDialog dialog(&config, nullptr);
         dialog.show();
         // 1500 ms of latency keeps the dialog on its checking page while the screenshot is taken
         // right after StartCheck.
@@ -102,9 +145,9 @@
               Save(&dialog, out, QStringLiteral("update-up-to-date.png"));
         current->RemoveFault(id);
     }
-    {
+    if (out.Wants({QStringLiteral("update-check-failed.png"), QStringLiteral("update-new-version.png")})) {
         useServer(newer);
-        UpdateDialog dialog(&config);
+        UpdateDialog dialog(&config, nullptr);
         dialog.show();
         rule = {};
         rule.pathPattern = kCheckPath;
@@ -118,32 +161,44 @@
         dialog.StartCheck();
         ok &= waitState(dialog, UpdateDialog::NewVersion) &&
               Save(&dialog, out, QStringLiteral("update-new-version.png"));
+    }
+    if (out.Wants({QStringLiteral("update-downloading.png"), QStringLiteral("update-install.png")})) {
+        useServer(newer);
+        UpdateDialog dialog(&config, nullptr);
+        dialog.show();
+        dialog.StartCheck();
+        ok &= waitState(dialog, UpdateDialog::NewVersion);
 
         rule = {};
         rule.pathPattern = QStringLiteral("^/files/installer/");
         // Throttling to 128 KiB/s keeps the download running long enough for the wait below. The
         // wait looks for a two-digit percentage from 30 to 99 between tags. Its result is ignored,
-        // so the screenshot is taken even after the 20 s timeout.
-        rule.slowBodyBytesPerSec = 128 * 1024;
+        // so the screenshot is taken even after the 20 s timeout. Without that screenshot the
+        // download runs at full speed and there is no such wait.
+        const bool slowed = out.Wants({QStringLiteral("update-downloading.png")});
+        rule.slowBodyBytesPerSec = slowed ? 128 * 1024 : 0;
         const int slow = newer->AddFault(rule);
         dialog.findChild<QPushButton*>(QStringLiteral("updateButton"))->click();
-        auto* info = dialog.findChild<QLabel*>(QStringLiteral("downloadInfoLabel"));
-        (void)QTest::qWaitFor(
-            [info] { return info->text().contains(QRegularExpression(QStringLiteral(">[3-9]\\d%<"))); },
-            20000);
+        if (slowed) {
+            auto* info = dialog.findChild<QLabel*>(QStringLiteral("downloadInfoLabel"));
+            (void)QTest::qWaitFor(
+                [info] { return info->text().contains(QRegularExpression(QStringLiteral(">[3-9]\\d%<"))); },
+                20000);
+        }
         ok &= Save(&dialog, out, QStringLiteral("update-downloading.png"));
         ok &= waitState(dialog, UpdateDialog::Install) &&
               Save(&dialog, out, QStringLiteral("update-install.png"));
         newer->RemoveFault(slow);
-
+    }
+    if (out.Wants({QStringLiteral("update-download-failed.png")})) {
+        useServer(newer);
         rule = {};
         rule.pathPattern = QStringLiteral("^/files/installer/");
         // The installer response is cut after 100000 bytes. Only one request is cut, and it hits
         // the download started from the fresh dialog below.
         rule.dropResponseAfterBytes = 100000;
         newer->AddFault(rule);
-        dialog.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
-        UpdateDialog again(&config);
+        UpdateDialog again(&config, nullptr);
         again.show();
         again.StartCheck();
         ok &= waitState(again, UpdateDialog::NewVersion);
